A state read that its caller wants to give up keeps waiting on a silent switcher until the read's full time limit has passed. The read should notice within a small fraction of that limit, so that giving up actually saves time. The limit itself stays as it is.

When a receive brings no datagram, ReadStateUnless calls WaitReadable with everything that Remaining still allows under kStateReadWaitMs, which is 300 ms. WaitReadable is declared to sleep until a datagram is waiting or the timeout has passed. With a silent switcher, that single wait uses up the whole limit, and abandoned() is asked only afterwards. By then the read is over anyway, so giving up saves nothing.

I cap each wait at 50 ms with std::min, which <algorithm> already provides here. The wait is still bounded by Remaining, so the last slice shrinks to whatever is left and the limit does not grow. Asking abandoned() more often between datagrams would not help, because the problem is a socket on which nothing arrives. Waking the wait from outside would put the burden on every System implementation. The one behind the panel's system.abandoned() can probably do that already, and short slices do not get in its way. The session passes host_->ReadAbandoned(), which also benefits if its wait cannot be interrupted.

Suppose the switcher is silent and abandoned() turns true 70 ms after the start. Today the first wait lasts 300 ms, and the question is asked at about 300 ms. With slices it is asked at about 50 ms, where the answer is false, and again at about 100 ms, where it is true and the socket is closed. If 280 ms have already gone, Remaining gives 20, so the wait is 20 ms and not 50.

ReadState passes a callback that always returns false, so it wakes a few more times on a silent socket but gains no new way to end. A waiting datagram still ends a slice early, so answers are not delayed. A test should use a silent fake whose callback turns true partway through, and check that the read is abandoned no more than one slice later. A second test should check that a read nobody abandons still runs to 300 ms.

@@ -12,6 +12,14 @@
 #include "trace.h"
 
 namespace devlink {
+
+namespace {
+
+// The longest single wait of a state read. It bounds how long a caller that gives up is kept
+// waiting by a silent switcher; kStateReadWaitMs still bounds the read as a whole.
+constexpr std::uint32_t kAbandonCheckMs = 50;
+
+}  // namespace
 
 bool DeviceLink::ReadState() {
     // The callback never abandons, so false here means that no fitting answer came in time.
@@ -39,8 +47,14 @@
         if (received.status != net::ReceiveStatus::kDatagram ||
             received.from.ip != m_peer_addr.ip) {
             if (received.status != net::ReceiveStatus::kDatagram) {
-                system_.WaitReadable(m_udpSockfd, Remaining(start, kStateReadWaitMs));
-                // Asked only after a wait that followed an empty receive, not after each datagram.
+                // One wait for all the remaining time would let a silent switcher hold off the
+                // question below until the read is over, so the time is waited out in slices. The
+                // last slice is cut to what remains.
+                const std::uint32_t slice =
+                    std::min(Remaining(start, kStateReadWaitMs), kAbandonCheckMs);
+                system_.WaitReadable(m_udpSockfd, slice);
+                // Asked after each slice, which only a receive without a datagram leads to, and
+                // not after each datagram.
                 if (abandoned()) {
                     Trace("state read abandoned \n");
                     CloseLinkSocket();
